The rip log closes with a count of tracks by outcome, so a track that finished as OK counts as fully good there even when the drive had skips or errors on it. On a long disc this is easy to miss. Near the closing count, the log should name the tracks that had skips or errors and give the totals of both. Logs of discs without any should read as they do now.

The closing count is built only from `t.outcome`: the loop ends by adding to counters such as `cancelled` and `mismatched`, and the text then starts with "%1 of %2 tracks OK". Nothing in that count looks at `t.events`. `ReadEvents` describes a skip as a block the reader gave up on after its retries, and an error as a read the drive failed. The rip probably still ends as `TrackOutcome::Ok` in some of those cases, and then the count vouches for audio that may have a gap. The log does hold read events for each track, but someone who only checks the end of it gets no hint to scroll up.

I want one extra line just before the count, which names the affected tracks and sums their skips and errors. Retries stay out of it, because a block that was read again and then matched is not a sign of missing audio, and listing retries would put many healthy tracks on the line. I also don't want to change what counts as OK. The outcome is decided before the log is written, and a log that contradicts it would be confusing. Appending to the count itself is possible too, but that sentence is about outcomes, and a track can be both failed and affected by errors, so the numbers would overlap.

Take ten tracks that all end as `Ok`, where track 4 has 2 skips and no errors. At present the closing count reads "10 of 10 tracks OK" and says no more. With the change, "Tracks with skips or errors: 04 (2 skips, 0 errors)" stands above it, with a blank line on either side, and the count itself is the same. If track 7 also has 1 skip and 3 errors, the line reads "Tracks with skips or errors: 04, 07 (3 skips, 3 errors)".

A small helper beside `checksumLine` can walk the tracks and return the finished text, or an empty string when no track qualifies. Appending an empty string leaves `out` untouched, so a clean disc gets the same text as today, and so does one with retries only. Failed and cancelled tracks are listed as well when they have skips or errors, since the line is about reading and not about outcome. The numbers are padded to two digits so they are easy to match with the tracks. The new text goes into `out` ahead of the count, so it should be covered by the log checksum like the rest of the body.

A test should pin down three cases: a record with an `Ok` track that has skips gets the line with the right number and totals, a record with only retries gets no such line, and two affected tracks are joined by a comma in record order. It should also confirm that `logChecksumHolds` accepts a log with the new line. `RipRecorder` only passes the result of `ripLogText` on to be written, so it needs no change.

@@ -39,6 +39,33 @@
         return QStringLiteral("Test and copy CRCs differ");
     }
     return {};
+}
+
+QString skipsAndErrorsText(const QList<TrackRecord>& tracks) {
+    // Names the tracks with blocks given up on or reads the drive failed, whatever their outcome.
+    // Retries alone do not count, as the block was read in the end. Empty when there is no such
+    // track.
+    QString numbers;
+    int skips = 0;
+    int errors = 0;
+    for (const TrackRecord& t : tracks) {
+        if (t.events.skips == 0 && t.events.errors == 0) {
+            continue;
+        }
+        if (!numbers.isEmpty()) {
+            numbers += QStringLiteral(", ");
+        }
+        numbers += QStringLiteral("%1").arg(t.number, 2, 10, QLatin1Char('0'));
+        skips += t.events.skips;
+        errors += t.events.errors;
+    }
+    if (numbers.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\nTracks with skips or errors: %1 (%2 skips, %3 errors)\n")
+        .arg(numbers)
+        .arg(skips)
+        .arg(errors);
 }
 
 QByteArray checksumLine(const QByteArray& body) {
@@ -115,6 +142,10 @@
         cancelled += t.outcome == TrackOutcome::Cancelled;
         mismatched += t.outcome == TrackOutcome::CopyMismatch;
     }
+    // A track can end as OK and still have skips, which the totals by outcome below do not show.
+    // For example, 2 skips on track 4 alone give "Tracks with skips or errors: 04 (2 skips, 0
+    // errors)".
+    out += skipsAndErrorsText(r.tracks);
     // Totals of zero are not written. For example, ten tracks with one failure read "9 of 10
     // tracks OK, 1 failed".
     out += QStringLiteral("\n%1 of %2 tracks OK").arg(ok).arg(r.tracks.size());
